The benchmark prints a table of the XML layer's cost over raw libxml2, but it ends with status 0 whatever that table says, even after a run has failed. A script therefore cannot notice that the layer has become too slow. Please add a `--max_ratio=<number>` option. When a ratio in the table is above the number, or when a run has failed, the program should say so and end with status 2. A value that is not a finite number above 0 should be refused with status 1 before anything runs. Without the option, output and exit status should stay as they are.

The program measures pairs of benchmarks, and `printRatios` turns each pair into a row whose last figure is the layer's time divided by the raw time. That figure is the purpose of the program, yet it only ever reaches a person reading the console. `main` calls `printRatios`, which returns nothing, then shuts the library down and returns 0.

The pair of times given in the comment above the row shows the gap. A stand-in time of 0.00005 seconds against a raw time of 0.000025 prints 50.00, 25.00 and 2.00, and the process ends with status 0. If the ratio were 20, the status would still be 0. Passing `--max_ratio=1.5` does not help today, because `ReportUnrecognizedArguments` rejects it and the program returns 1 without measuring anything.

I want the limit to come from the command line, not from a constant in the source. An acceptable ratio depends on the machine and the build, and a fixed number would also change the exit status for people who only want the table. With no limit given, `printRatios` prints the same rows as before and answers true, so `main` still returns 0.

The comparison belongs inside `printRatios`, because that is where the two times are paired and where the case of a missing side is already handled. A second loop over `seconds_` would have to repeat the list of words and the lookups, and the two could drift apart. So the function takes an optional limit, marks a row that exceeds it, and returns whether the limit holds. It compares the unrounded ratio: 2.004 against a limit of 2 prints as 2.00 but is marked as above the limit. A ratio exactly equal to the limit passes.

Failed runs need separate care. `ReportRuns` keeps a time only for runs without an error, so a failed benchmark leaves nothing in `seconds_`, and its row shows "n/a". If the check looked at ratios alone, a benchmark that stopped working would pass it, which is the worst possible answer from a check of this kind. A row can also be "n/a" because a filter left one side out, and that is a legitimate way to check a single kind of work. The table cannot tell the two cases apart, so `ReportRuns` now records in `runFailed_` that some run reported an error. With a limit set, that alone makes the result negative, while a row missing because of a filter does not count against it. The consequence is that a filter matching only one half of a pair checks nothing and passes.

Argument handling depends on order. `benchmark::Initialize` removes the flags the library knows, and `ReportUnrecognizedArguments` treats what remains as mistakes. `takeMaxRatio` therefore has to run between the two and remove its own argument by moving the others down and reducing `argc`. A misspelt flag, or `--max_ratio` without an equals sign, is left in place and still ends in the library's complaint with status 1. The comment in `main` says that the library's flags are the ones removed, so it has to mention the new step as well.

For the value I use `std::strtod` and check that it consumed the whole text. `--max_ratio=abc` and `--max_ratio=2x` are both refused, as are 0, negative numbers, infinity and NaN. An infinite limit could never be exceeded, and comparisons with NaN are always false, so either would quietly switch the ratio check off. The message goes to standard error and the program returns 1 before any benchmark starts. If the option is given twice and both values are valid, the last one counts, which is ordinary command line behaviour.

With the new lines and `--max_ratio=1.5`, the pair of 0.00005 and 0.000025 seconds prints the same three figures followed by "above the limit". A closing line then names the limit of 1.5, and the process returns 2. With `--max_ratio=2` the same pair is unmarked, and the status is 0 as long as the other rows keep the limit and no run has failed. I use 2 for a limit that is not kept so that a script can tell a slow layer from a mistyped command, which returns 1.

Repetitions need no new rule. The last one overwrites the earlier times, so the limit applies to the same figures that the table prints. One noisy measurement can therefore trip a tight limit, and whoever picks the number should leave some margin. Averaging the repetitions would change the table for everybody, so I leave that alone.

A test of this should pin down the exit status more than the text. It should cover no option, a very generous limit, a very small one such as 0.0001, a malformed value, and a filter that selects a single pair. The failed-run case is harder to provoke from outside; a reporter fed with a run whose `error_occurred` is set would cover it.

@@ -1,6 +1,8 @@
 // Parse, validate, select and serialise a 4 KB document shaped like the DTM's parameter documents,
 // each twice: through the XML layer ("StandIn/...") and as raw libxml2 doing the same work
 // ("Raw/..."). After the runs a table gives the layer's cost over the raw library's for each.
+// With --max_ratio=<number> the program ends with status 2 when a ratio in that table is above the
+// number or a run has failed, so that a script can watch the layer's cost.
 //
 // The raw forms: parsing with the layer's parser options; selection as plain XPath 1.0 with the
 // prefixes registered (the layer translates XSL Patterns and registers them itself); validation
@@ -14,10 +16,14 @@
 #include <libxml/relaxng.h>
 #include <libxml/xpathInternals.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace msxml;
@@ -254,6 +260,30 @@
 }
 BENCHMARK(Raw_Serialise);
 
+// Takes "--max_ratio=<number>" out of the arguments and puts the number into `limit`, which stays
+// empty when the option is not given; the last one counts when it is given twice. False, with a
+// message on standard error, when the value is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "%s: the ratio has to be a number above 0\n", argv[i]);
+            return false;
+        }
+        limit = number;
+    }
+    argc = kept;
+    return true;
+}
+
 // Prints every run as the console reporter does and keeps the time per iteration of each.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -263,12 +293,17 @@
         // test avoids a division by zero. The accumulated time is in seconds for all iterations
         // together: 0.5 over 10000 iterations is stored as 0.00005. When a benchmark is repeated,
         // the last repetition overwrites the earlier ones.
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            if (run.error_occurred) runFailed_ = true;
             if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
                 seconds_[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
-    }
-
-    void printRatios() const {
+        }
+    }
+
+    // Answers whether `limit` is kept, which is always so when there is none. A failed run breaks
+    // it, as its ratio is unknown; a row that lacks a side because of a filter does not.
+    bool printRatios(std::optional<double> limit) const {
+        bool kept = !limit || !runFailed_;
         std::printf("\n%-18s %14s %14s %8s\n", "work", "stand-in (us)", "raw (us)", "ratio");
         // Each word must equal the part of the benchmark function names after "StandIn_" and
         // "Raw_"; a new pair appears in the table only once its word is added here.
@@ -283,12 +318,20 @@
             }
             // Seconds become microseconds, so 0.00005 against 0.000025 prints as 50.00, 25.00 and
             // a ratio of 2.00. A ratio above 1 means the layer is slower than raw libxml2.
-            std::printf("%-18s %14.2f %14.2f %8.2f\n", work, standIn->second * 1e6, raw->second * 1e6,
-                        standIn->second / raw->second);
-        }
+            // The limit is held against the exact ratio, not the two decimals printed.
+            const double ratio = standIn->second / raw->second;
+            const bool above = limit && ratio > *limit;
+            if (above) kept = false;
+            std::printf("%-18s %14.2f %14.2f %8.2f%s\n", work, standIn->second * 1e6, raw->second * 1e6, ratio,
+                        above ? "  above the limit" : "");
+        }
+        if (!kept) std::printf("\nthe limit of %g is not kept: a ratio is above it or a run failed\n", *limit);
+        return kept;
     }
 
 private:
+    // Set by ReportRuns() once any run reports an error.
+    bool runFailed_ = false;
     // Seconds per iteration by benchmark function name, such as "Raw_Parse"; filled by
     // ReportRuns() and read by printRatios().
     std::map<std::string, double> seconds_;
@@ -297,14 +340,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Removes the flags the library knows from argc and argv, so whatever is left for the next
-    // line is a mistake and ends the program with status 1.
+    // Removes the flags the library knows from argc and argv; takeMaxRatio() then removes this
+    // program's own. Whatever is left after both is a mistake and ends the program with status 1,
+    // as a bad limit does.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!takeMaxRatio(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to come after the runs, since the table is filled only as they are reported.
-    reporter.printRatios();
+    const bool kept = reporter.printRatios(limit);
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 2 tells a limit that is not kept from the wrong arguments above.
+    return kept ? 0 : 2;
+}
